Samples of weight 0 should not influence a fit, but a single one currently ruins it. The ridge solution comes back as all zeros, or as NaN if that sample's target is 0. `balance` has a related fault: if all samples of one target sign have weight 0, it turns their weights into NaN. If only one sign carries weight, the mean weight also ends up below the promised 1.

Weightless samples should get a solution entry of 0 and leave the fit of the others intact. `balance` should return usable weights with mean 1 whenever any sample has weight. Fits with ordinary weights must not change.

A weight of 0 is a natural way to say that a sample should not count, and `FloatSamples::add` accepts any weight. In `ridge`, however, the weight appears only as a divisor: `diagonal[j]` is `penalty` over `weights[j]`. The formula has the right limit, because a sample with an ever smaller weight is regularised ever harder and its dual goes to zero. At exactly 0 the float division gives infinity, and the solver cannot work with that.

The damage happens in `conjugateGradients`. The infinite diagonal element goes into `image`, so `dot(direction, image)` is infinite and `length` becomes 0. The first `axpy` then adds nothing to `x`, which starts at zero. Whatever happens to the residual afterwards, `x` never receives a useful step. The caller gets a vector of zeros that looks like a valid, if useless, solution, and no error is raised.

If the weightless sample also has a target of 0, the direction holds 0 at its position, and infinity times 0 is NaN. The scalar product and `length` are then NaN, and so is every element of `x`. A penalty of 0 leads to the same result by another route, since 0 over 0 is already NaN in the diagonal. One sample that should not matter therefore decides the outcome for all the others.

A small example shows it. Suppose `k` has 2.25 on its diagonal and 0.25 beside it, the targets are 1 and -1, the weights are 1 and 0, and the penalty is 0.25. The diagonal holds 0.25 and infinity, and the first direction is (1, -1). The image is 2.25 and minus infinity, the scalar product is infinite, `length` is 0, and the solution is zero for both samples.

The right answer follows from treating the second sample as absent. One equation remains, (2.25 + 0.25) a = 1, so a is 0.4. The solution for the chosen samples should be 0.4 and 0. With these kernel values that gives 0.9 at the first sample, which is the usual shrinkage towards zero of a target of 1.

So I want the system to contain only the samples that take part. A helper, `participantsOf`, collects their positions among the chosen ones, their sample indices, their targets and their diagonal terms. `ridge` builds its kernel matrix from those indices and solves the smaller system. `spread` then writes the result back to the original positions, with 0 everywhere else. The returned vector still has one entry per chosen sample, which callers need because they pass it on to `predict` and `reduced` together with `chosen`.

An alternative is to scale the system symmetrically by the square roots of the weights, which removes the division altogether. It is elegant, but it changes the residual that the stopping rule measures. Fits with uneven positive weights would then stop at slightly different points and give different numbers. Leaving samples out has no such effect: with ordinary weights the matrix, targets and diagonal are the same values in the same order, so the solver does the same arithmetic as before.

Replacing the infinity by a very large finite number would be shorter, but I do not like it. The solver works in single precision, and a huge diagonal element next to ordinary ones dominates the scalar products in the first steps. It would also leave a tiny nonzero dual where 0 is meant. Checking for a zero `length` inside the solver would come too late, because the system is already spoiled by then. I only note there that the image has to be finite.

The test for leaving a sample out needs some care. A weight of 0 is one case. The other is a positive weight so small that `penalty` over the weight overflows a float. The exact dual of such a sample is negligible, so it can be treated in the same way. A NaN weight is different: it signals a mistake elsewhere, and silently dropping that sample would hide the mistake. I therefore test for a weight equal to 0 or an infinite quotient, not for any quotient that is not finite, so a NaN weight still shows up in the result.

If every chosen sample is weightless, the system is empty. The solver then gets an empty `b`, both `square` and `limit` are 0, and the loop condition `square > limit` fails at once. It returns an empty vector without calling `multiply`, and `spread` returns zeros for all chosen samples. Zero is a reasonable fit when nothing is known. The solver's comment mentions only a zero `b`, so it should mention the empty one as well.

`balance` needs the same attention because its weights go into these fits. It scales each class by `half` over the class total. If the total is 0 while the class has samples, the factor is infinite, and 0 times infinity is NaN. With targets 1, 1, -1, -1 and weights 0, 0, 1, 1, `half` is 2 and the weights become NaN, NaN, 1, 1. Those NaN weights would then reach the diagonal, where leaving out only the weightless samples does not help.

The header also promises a mean weight of 1. When only one sign carries weight, that class is still scaled to a total of n/2, so the mean is 0.5. Three positives of weight 1 come out as 0.5 each. Equal totals are impossible in that case, but the mean can still be kept. The class that has weight should sum to n, and the other should keep its zeros. The four samples above then get 0, 0, 2, 2, and the three positives keep their weight of 1. If no sample has any weight, every weight stays 0, because no factor can change that.

This does change what a caller sees for one-sided data: the weights are twice what they are today, so the penalty acts half as strongly. That is what the header describes, and data with both signs present is unaffected, because the factor is still n/2 over the total, rounded to float at the same point. The example of 1.5 and 0.75 in the comment above `balance` stays true.

Tests should check that a fit with a weightless sample gives the same solution as the fit without it, plus a 0 at that sample's position, and they should include a weightless sample whose target is 0. `linearFit` deserves the same check, since it takes the same weights and penalty. All samples weightless should give zeros. For `balance`, a test should cover one sign with weight 0 and one sign missing entirely, and should check that the weights are finite with mean 1. The existing test that solves with 500 weights of 1 should keep passing, as nothing is left out there.

@@ -5,7 +5,8 @@
  * reduced turns a solution of solve into directions, gains, a linear part and a constant on the
  * raw features, keeping only the strongest directions, in small whole numbers. machineOf then
  * encodes such a function as support vectors, alphas and a bias. balance reweights samples so that
- * both target signs weigh alike.
+ * both target signs weigh alike. A sample of weight 0 takes no part in a fit: its entry in the
+ * solution is 0 and the other entries are those of a fit without it.
  */
 #include "train/quadratic_training.h"
 
@@ -35,7 +36,7 @@
     };
     // Starts from x = 0, so residual and direction begin as b. It stops after `steps` iterations
     // or once the squared residual is below 1e-8 of its start, i.e. a residual norm of 1e-4 of
-    // |b|. A zero b returns zeros without a multiply.
+    // |b|. A zero b returns zeros without a multiply, and an empty b returns an empty vector.
     constexpr double goodEnough = 1e-8;
     std::vector<float> x(b.size(), 0.0f), residual = b, direction = b;
     double square = dot(residual, residual);
@@ -43,7 +44,8 @@
     for (int step = 0; step < steps && square > limit; ++step) {
         const std::vector<float> image = multiply(direction);
         // length = r'r/p'Ap minimises along the direction. The next direction adds next/square of
-        // the old one so that it stays conjugate under the matrix.
+        // the old one so that it stays conjugate under the matrix. The image has to be finite: an
+        // infinite element would make length 0, and x would never move.
         const double length = square / dot(direction, image);
         Blas::axpy(b.size(), static_cast<float>(length), direction.data(), x.data());
         Blas::axpy(b.size(), static_cast<float>(-length), image.data(), residual.data());
@@ -53,6 +55,41 @@
         square = next;
     }
     return x;
+}
+
+/// The samples that take part in a ridge regression, in lists of the same length.
+struct Participants {
+    std::vector<std::size_t> positions; ///< among the chosen samples, ascending
+    std::vector<std::size_t> samples;
+    std::vector<float> targets;
+    std::vector<float> diagonal; ///< penalty / weight, never infinite
+};
+
+/// Leaves out the samples of weight 0, and those of so small a weight that penalty / weight exceeds
+/// a float: the exact solution has 0, or next to 0, for them.
+Participants participantsOf(const std::vector<std::size_t>& chosen, const std::vector<float>& targets,
+                            const std::vector<float>& weights, double penalty) {
+    Participants result;
+    for (std::size_t j = 0; j < chosen.size(); ++j) {
+        if (weights[j] == 0) continue;
+        // penalty/weight goes on the diagonal, so a sample of twice the weight is regularised half
+        // as much. A weight that is NaN is kept, so that the mistake shows in the solution.
+        const float term = static_cast<float>(penalty) / weights[j];
+        if (std::isinf(term)) continue;
+        result.positions.push_back(j);
+        result.samples.push_back(chosen[j]);
+        result.targets.push_back(targets[j]);
+        result.diagonal.push_back(term);
+    }
+    return result;
+}
+
+/// The participants' solution as one for all `size` chosen samples, 0 for those left out.
+std::vector<float> spread(const Participants& participants, const std::vector<float>& solution,
+                          std::size_t size) {
+    std::vector<float> result(size, 0.0f);
+    for (std::size_t j = 0; j < solution.size(); ++j) result[participants.positions[j]] = solution[j];
+    return result;
 }
 
 /// Rounds to whole multiples of a step, `most` steps at most. @return the step
@@ -70,14 +107,21 @@
 
 // Each weight is scaled by n/2 over its class's total, so each class sums to n/2. For instance,
 // with 2 positives and 4 negatives of weight 1 (n = 6), positives become 1.5 and negatives 0.75,
-// totals 3 and 3. A target of 0 counts as negative.
+// totals 3 and 3. A target of 0 counts as negative. A class whose total is 0, because it is empty
+// or has only weights of 0, cannot be scaled: its weights stay 0 and the other class sums to n, so
+// that the mean is 1 all the same.
 void balance(FloatSamples& samples) {
     double positive = 0, negative = 0;
     for (std::size_t i = 0; i < samples.size(); ++i)
         (samples.targets[i] > 0 ? positive : negative) += samples.weights[i];
-    const double half = static_cast<double>(samples.size()) / 2;
+    const auto n = static_cast<double>(samples.size());
+    const double share = positive == 0 || negative == 0 ? n : n / 2;
+    const auto factor = [share](double total) {
+        return total == 0 ? 1.0f : static_cast<float>(share / total);
+    };
+    const float ofPositive = factor(positive), ofNegative = factor(negative);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples.weights[i] *= static_cast<float>(half / (samples.targets[i] > 0 ? positive : negative));
+        samples.weights[i] *= samples.targets[i] > 0 ? ofPositive : ofNegative;
 }
 
 double QuadraticFunction::operator()(std::span<const float> x) const {
@@ -128,24 +172,24 @@
 QuadraticRegression::ridge(const std::vector<std::size_t>& chosen, const std::vector<float>& targets,
                            const std::vector<float>& weights, double penalty, Kernel kernelOf) const {
     constexpr int steps = 80;
-    const std::size_t m = chosen.size();
-    std::vector<float> k(m * m), diagonal(m);
-    for (std::size_t j = 0; j < m; ++j) {
+    // Only the participants form the system. The others would put infinity on its diagonal.
+    const Participants rows = participantsOf(chosen, targets, weights, penalty);
+    const std::size_t m = rows.samples.size();
+    std::vector<float> k(m * m);
+    for (std::size_t j = 0; j < m; ++j)
         for (std::size_t i = 0; i < m; ++i)
-            k[j * m + i] =
-                static_cast<float>(kernelOf(static_cast<double>(gram_[chosen[j] * n_ + chosen[i]])));
-        // penalty/weight goes on the diagonal, so a sample of twice the weight is regularised half
-        // as much.
-        diagonal[j] = static_cast<float>(penalty) / weights[j];
-    }
+            k[j * m + i] = static_cast<float>(
+                kernelOf(static_cast<double>(gram_[rows.samples[j] * n_ + rows.samples[i]])));
     // Solves (K + diagonal) a = targets in at most 80 conjugate-gradient steps; K is symmetric
     // because gram_ is.
-    return conjugateGradients(targets, steps, [&](const std::vector<float>& v) {
-        std::vector<float> image(m);
-        Blas::gemv(true, m, m, 1, k.data(), v.data(), 0, image.data());
-        for (std::size_t i = 0; i < m; ++i) image[i] += diagonal[i] * v[i];
-        return image;
-    });
+    const std::vector<float> solution =
+        conjugateGradients(rows.targets, steps, [&](const std::vector<float>& v) {
+            std::vector<float> image(m);
+            Blas::gemv(true, m, m, 1, k.data(), v.data(), 0, image.data());
+            for (std::size_t i = 0; i < m; ++i) image[i] += rows.diagonal[i] * v[i];
+            return image;
+        });
+    return spread(rows, solution, chosen.size());
 }
 
 std::vector<float> QuadraticRegression::solve(const std::vector<std::size_t>& chosen,
